Several checks in the safe I/O tests can pass without proving what they state. A results island with no closing tag is read as if it were whole. The row for NaN and infinite settings says the run passes, but it checks only exit status 0, which a FAIL verdict also gives. The NaN length tolerance case depends on whichever config the previous loop wrote last. The hostile file name cases would accept a document that lost the name, and the FIFO time limit trusts an unchecked baseline run. Make these checks fail in those situations, keeping every existing check.

The tests in question run the binary and judge what it leaves behind, so a check that cannot fail is worse than no check, because it looks like coverage. I find five places where the stated property and the tested property differ. All of them can be fixed without expecting anything new of the program.

The first is `island`. It finds the opening script tag, moves `from` past it, and then computes the length as `page.find("\n</script>\n", from) - from`. When the closing tag is missing, `find` returns `npos`, the subtraction gives a huge count, and `substr` clamps that count to the end of the page. Suppose a page ends right after the document `{"a": 1}`. Under the present line `island` returns `{"a": 1}`, which equals the document, so the comparison with `escape_script_close(doc)` succeeds although the script element is never closed. With an explicit test for `npos` the same page gives `<unterminated island>`. That text fails the comparison, and it also fails the check for `<>&`, just as `<no island>` already does.

The second is the row of non-finite settings. Its comment says that the built-in values apply and the run passes, but the loop compares only the exit status and stderr. The end of the same test shows why this is not enough: the short DUT is expected to exit with status 0 while stdout says `overall: FAIL -- Length Mismatch`. A program that read `1e999` as a real confidence threshold and ended in a FAIL verdict with status 0 and an empty stderr would satisfy the row today.

The verdict therefore has to be read from the output. I take it from the results document embedded in the page, because `p.analyze` already writes a page and `island` already extracts that document. Passing `--json` would also work, but it would change the command under test just to observe it. The string `"overall_verdict": "PASS"` is the form the results document uses for a passing run, so a small `page_passes` helper only has to search for it.

In the loop I compare `page_passes` with `r.status == 0` instead of testing only the accepted row. For a refused setting such as `1e300` the expected value is false. That holds if no page is written, since `file_text` then returns an empty string and `island` returns `<no island>`. It also holds if an error page is written, because that page does not say PASS. I do not have to claim which of the two happens. Removing the page before each run makes sure the verdict belongs to the current row, and `std::filesystem::remove` accepts a path that does not exist.

The third is the short DUT run at the end. It passes `--config` with the file that the loop wrote last, so it tests a NaN tolerance only because the NaN row happens to be last. If someone appended a row with `{}` as its config text, the run would still report a length mismatch, and the NaN case would be gone without any sign. I write the NaN config explicitly there and run `{}` beside it. A NaN that reads as not set has to end like no tolerance at all, and keeping 6000 of the 12000 reference frames leaves half of the reference uncovered in both runs. Both runs must also leave a page that does not say PASS, which confirms that `page_passes` can tell a FAIL with status 0 from a pass.

The fourth is the file name test. Its checks ask for valid JSON, a matching island and the absence of markup. A document that silently dropped the DUT name would meet all of them, because there would be nothing hostile left to escape. I pair each name with a fragment made of ordinary characters and require it in the document. For the name with control bytes the fragment is `[31m`. Expecting the exact escaped form would tie the test to one choice of escapes, such as how the stray Latin-1 byte is written, and that is not the subject here.

The fifth is the FIFO limit. The baseline is the `seconds` of a run on a missing file, and nothing looks at how that run ended. If it crashed after a long delay, or succeeded because the replacement did not take effect, the limit of baseline plus one second would mean nothing. A missing input must fail with status 1, so I keep the whole `run_result` and assert that status before using its time. An assertion is right here, because the following check has no basis without a valid baseline.

What has to be pinned down is mostly the negative side: a truncated island, a FAIL behind status 0, and a lost name must each turn a test red. The existing statuses, messages and comparisons all stay, and the program itself needs no change. The cost is one extra short run for the `{}` tolerance.

@@ -38,7 +38,15 @@
     std::size_t from = page.find(open);
     if (from == std::string::npos) return "<no island>";
     from += open.size();
-    return page.substr(from, page.find("\n</script>\n", from) - from);
+    const std::size_t to = page.find("\n</script>\n", from);
+    if (to == std::string::npos) return "<unterminated island>";
+    return page.substr(from, to - from);
+}
+
+// Whether the page's results document says PASS. The exit status does not tell: a run
+// whose verdict is FAIL exits with 0 as well.
+bool page_passes(const std::string& page) {
+    return island(page).find("\"overall_verdict\": \"PASS\"") != std::string::npos;
 }
 
 // A quarter second of stereo noise as ref.wav and dut.wav in a fresh directory.
@@ -85,8 +93,9 @@
         // file (the sanitizer build alone needs about half a second to start).
         args missing = r.command;
         std::replace(missing.begin(), missing.end(), fifo, p.dir.file("missing"));
-        const double baseline = run_veltrane(missing).seconds;
-        run_result res = run_veltrane_within(baseline + 1.0, r.command);
+        const run_result baseline = run_veltrane(missing);
+        ASSERT_EQ(baseline.status, 1) << baseline.err;
+        run_result res = run_veltrane_within(baseline.seconds + 1.0, r.command);
         ASSERT_FALSE(res.timed_out) << r.command[0] << " " << r.err;
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.err, r.err);
@@ -192,13 +201,18 @@
     // opener, control bytes and a stray Latin-1 byte.
     temp_dir names;
     ASSERT_TRUE(ensure_directory(names.file("x<")));
-    const std::vector<std::string> duts = {
-        "x</SCRIPT><img src=x onerror=alert(1)>.wav",
-        "<!--<script>.wav",
-        "a\x01\x1b[31m\x08.wav",
-        "caf\xe9 & \"q\".wav",
-    };
-    for (const std::string& name : duts) {
+    // `plain` is a part of the name that needs no escaping: the document must still hold it,
+    // or the checks below would pass on a document that lost the name.
+    struct hostile_name {
+        std::string name, plain;
+    };
+    const hostile_name duts[] = {
+        {"x</SCRIPT><img src=x onerror=alert(1)>.wav", "onerror=alert(1)"},
+        {"<!--<script>.wav", "!--"},
+        {"a\x01\x1b[31m\x08.wav", "[31m"},
+        {"caf\xe9 & \"q\".wav", "caf"},
+    };
+    for (const auto& [name, plain] : duts) {
         pair_dir p;
         const std::string dut = names.file(name);
         std::filesystem::copy_file(p.dut, dut, std::filesystem::copy_options::overwrite_existing);
@@ -208,6 +222,7 @@
         const std::string page = file_text(html);
         const std::string doc = file_text(p.dir.file("report.json"));
         EXPECT_TRUE(fuzz::is_valid_json(doc)) << doc;
+        EXPECT_NE(doc.find(plain), std::string::npos) << doc;
         EXPECT_EQ(island(page), escape_script_close(doc));
         EXPECT_EQ(island(page).find_first_of("<>&"), std::string::npos);
         EXPECT_EQ(page.find("<img"), std::string::npos);
@@ -252,18 +267,29 @@
     for (const row& r : rows) {
         ASSERT_TRUE(write_text_file(defaults, r.defaults_text));
         ASSERT_TRUE(write_text_file(config, r.config_text));
+        std::filesystem::remove(html);  // so that the page judged below is this run's
         run_result res = run_veltrane(p.analyze(html, {"--defaults-cfg", defaults, "--config", config}));
         EXPECT_EQ(res.status, r.status) << r.defaults_text << r.config_text;
+        EXPECT_EQ(page_passes(file_text(html)), r.status == 0) << r.defaults_text << r.config_text;
         EXPECT_EQ(res.err, r.err);
     }
     // A NaN length tolerance does not switch the length check off.
     std::vector<double> s = noise(rate / 4, 2, 0.5, 11);
     const std::string short_dut = write_wav(p.dir.file("short.wav"), rate, 2, 16,
                                             std::vector<double>(s.begin(), s.begin() + 2 * (rate / 8)));
-    run_result res = run_veltrane({"analyze", "--ref", p.ref, "--dut", short_dut, "--out", html, "--config", config,
-                                   "--quiet"});
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_NE(res.out.find("overall: FAIL -- Length Mismatch"), std::string::npos) << res.out;
+    // Half of the reference is uncovered, which fails with the NaN as with no tolerance set.
+    const std::vector<std::string> unset_tolerances = {
+        R"({"general": {"length_mismatch_tolerance_pct": -nan}})",
+        "{}",
+    };
+    for (const std::string& text : unset_tolerances) {
+        ASSERT_TRUE(write_text_file(config, text));
+        run_result res = run_veltrane({"analyze", "--ref", p.ref, "--dut", short_dut, "--out", html, "--config",
+                                       config, "--quiet"});
+        EXPECT_EQ(res.status, 0) << text << res.err;
+        EXPECT_NE(res.out.find("overall: FAIL -- Length Mismatch"), std::string::npos) << text << res.out;
+        EXPECT_FALSE(page_passes(file_text(html))) << text;
+    }
 }
 
 }  // namespace
